The colour and normalised-byte packers settle the same questions again for every vertex: whether there is source data, whether a vertex map applies and how many components the source has. A source stride of 0, which repeats one value, is also converted afresh for each vertex. All of this is fixed for the whole request. Please settle it once per request and convert a repeated value once, because this work multiplies with the vertex count. Packed bytes and returned byte counts must stay exactly as they are, including for missing data, short sources and requests for no vertices.

These functions fill one interleaved vertex element for many vertices, so the cost sits in the body that runs per element. At the moment `ForEachElement` tests `request.m_pusIndices` and `source` inside its loop, then hands the callback a source pointer that may be null. Each callback has to test that pointer again. None of these answers can change between the first element and the last one of a request.

The null test appears in five callbacks, in three different shapes. `ByteColour` and `PackFloatColour` use a `memset` with 0xFF and return early. `ShortHighBytes` starts from 0xFFFF and skips the read, so that the high byte comes out as 255. `PackFloatToUnorm8` and `PackBytesPadZero` fold the test into the expression that writes each byte, where it is evaluated four times per element. All five say the same thing: without data, the element is one byte value repeated four times. That value is 255 for the colour functions and 0 for the other two.

That makes it natural to give `ForEachElement` a `missing` byte and let it deal with absent data itself. The callback then always gets a real source element, and each function states its default in one visible argument. A callback can no longer forget the null case, and none of them needs its own wording for it.

The second repeated case is a source stride of 0. `vertex * request.m_uiSourceStride` is then 0 for every vertex, so every element is converted from the same bytes. The geometry packer's override source documents a stride of 0 as repeating one value for every vertex, so this is a supported use and not an accident. Converting the value for each vertex buys nothing, and for floats it means repeated scaling and rounding.

Both cases reduce to one element copied to every destination slot, so they can share a branch. I start a four-byte `element` at `missing`, run `pack` on it once if there is a source, and copy it at the destination stride. A vertex map does not matter here: whatever vertex it names, the offset is still 0. The map therefore does not need to be read on this path.

A request for no vertices needs care. Today the loop body never runs in that case, so the source is never touched. If I converted the repeated element unconditionally, a stride of 0 with a count of 0 would read from a source that the present code leaves alone. I therefore convert only when `count != 0`. The return value is still the count times the element size, which gives 0, as the comment above it says `PackElement` expects for a failure.

The remaining requests have a real source and a stride other than 0, and they differ only in whether a map is given. I write them as two plain loops. The map still redirects the read only, and the destination is still filled in order. Two short loops seem clearer to me than one loop with an index callback, and they leave no choice to be made per element.

I also copy the map, the count and both strides into locals. The destination is a `uint8_t*`, and a write through a byte pointer may alias any object, including the request itself. The compiler would otherwise probably have to reload those fields after each element. A comment records this, because the locals would look redundant without it.

The component count is the other fixed fact. `SourceComponents` is already called once per request, but its result is an ordinary captured variable, so the inner loops compare against a run-time bound. I add `ForEachCountedElement`, which switches on the count once and passes it to the callback as a `std::integral_constant`. The comparisons such as `k < components` keep their wording and become constant in each instantiation. The `components == 3` test in `ByteColour` can become `if constexpr`, since the parameter is passed by value and its conversion is a constant expression.

I considered relying on the optimiser to hoist these tests out of the loop. It may do so for some of them, but that depends on inlining and on the aliasing question above, and it cannot reasonably be expected to spot the stride of 0. I also considered a separate hand-written routine per component count. That would multiply the code and could let the variants drift apart, whereas a generic callback keeps one body per conversion rule.

The switch needs a default. `SourceComponents` returns 1 to 4 for real kinds and 0 for the empty kind and for numbers past the kinds. A request with a source but no components is handled today by the ordinary loops, which treat every component as lacking. The default case passes a constant 0, so that request still takes the same path through the callback. `ShortHighBytes` stays on plain `ForEachElement`, because it always reads four components and has no count to choose.

Take `ByteColour` with the single source element 10, 20, 30, a stride of 0 and 100 vertices. Now the callback runs 100 times, and each run produces 10, 20, 30, 255. With the new branch it runs once into `element`, and those four bytes are copied 100 times. `PackBytesPadZero` on the same input gives 10, 20, 30, 0 in both versions. With a destination element size of 4, the returned count is 400 either way.

For missing data, take ten elements of four bytes at a destination stride of 32. `PackFloatToUnorm8` writes 0, 0, 0, 0 into each element now and does the same afterwards, while `PackFloatColour` writes 255 four times. Both return 40, and the 28 bytes between elements are left untouched in both versions, because the copy covers only `sizeof element`. With data present, a single float of 0.5 still gives 128, 255, 255, 255 from `PackFloatToUnorm8`.

A test should compare each function's full destination buffer, gaps included, across four kinds of request: no source, a stride of 0 with and without a map, a real stride with a map that reorders vertices, and a real stride without a map. The counted functions should run with one to four components, since each count is now its own instantiation. A count of 0 deserves its own check that the result is 0 and that the destination is unchanged. The public signatures stay as they are, so the function table that picks these routines should need no adjustment.

@@ -3,26 +3,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using Converter = NiDX9VertexElementConverter;
 using Request = NiD3D10GeometryPacker::PackRequest;
 
-// Runs `pack(destination element, source element or null)` over the request's elements.
-template <class Pack> uint32_t ForEachElement(const Request& request, Pack pack)
+// Runs `pack(destination element, source element)` over the request's elements; `pack` writes all
+// four bytes and never gets a null source. Without source data every element is four times `missing`.
+template <class Pack> uint32_t ForEachElement(const Request& request, uint8_t missing, Pack pack)
 {
     auto* dest = static_cast<uint8_t*>(request.m_pvDest);
     const auto* source = static_cast<const uint8_t*>(request.m_pvSource);
-    for (uint32_t i = 0; i < request.m_usCount; ++i) {
-        // The map redirects only the read; the destination is filled in order. A source stride of
-        // 0 reads the same element for every vertex.
-        const uint32_t vertex = request.m_pusIndices ? request.m_pusIndices[i] : i;
-        pack(dest + size_t(i) * request.m_uiDestStride, source ? source + size_t(vertex) * request.m_uiSourceStride : nullptr);
+    // Copied out of the request: a write through a byte pointer may alias it, so the fields would
+    // have to be loaded again for every element.
+    const uint16_t* const map = request.m_pusIndices;
+    const uint32_t count = request.m_usCount;
+    const size_t destStride = request.m_uiDestStride;
+    const size_t sourceStride = request.m_uiSourceStride;
+    if (!source || sourceStride == 0) {
+        // Every vertex gets the same element, whatever the map says: pack it once and copy it. A
+        // request for no vertices does not read the source.
+        uint8_t element[4] = {missing, missing, missing, missing};
+        if (source && count != 0) {
+            pack(element, source);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            std::memcpy(dest + i * destStride, element, sizeof element);
+        }
+    } else if (map) {
+        // The map redirects only the read; the destination is filled in order.
+        for (uint32_t i = 0; i < count; ++i) {
+            pack(dest + i * destStride, source + map[i] * sourceStride);
+        }
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            pack(dest + i * destStride, source + i * sourceStride);
+        }
     }
     // Counts the element bytes, not the gaps between them: 10 four-byte elements at a stride of 32
     // give 40. A request for no vertices gives 0, which PackElement takes as a failure.
     return uint32_t(request.m_usCount) * request.m_uiDestElementSize;
+}
+
+// ForEachElement for a `pack` that also takes the source's component count. The count arrives as a
+// compile-time constant, so it is looked at once per request and not for every byte.
+template <class Pack> uint32_t ForEachCountedElement(const Request& request, uint8_t missing, Pack pack)
+{
+    const auto packAs = [&](auto components) {
+        return ForEachElement(request, missing, [&](uint8_t* dest, const uint8_t* source) { pack(dest, source, components); });
+    };
+    switch (Converter::SourceComponents(request.m_usSourceKind)) {
+    case 1:
+        return packAs(std::integral_constant<uint32_t, 1>{});
+    case 2:
+        return packAs(std::integral_constant<uint32_t, 2>{});
+    case 3:
+        return packAs(std::integral_constant<uint32_t, 3>{});
+    case 4:
+        return packAs(std::integral_constant<uint32_t, 4>{});
+    default:
+        return packAs(std::integral_constant<uint32_t, 0>{});  // a kind without components
+    }
 }
 
 float ReadFloat(const uint8_t* at)
@@ -49,14 +92,10 @@
 // signed -1 gives 255. It reads eight bytes per element, so the source must have four components.
 uint32_t ShortHighBytes(const Request& request)
 {
-    return ForEachElement(request, [](uint8_t* dest, const uint8_t* source) {
+    return ForEachElement(request, 0xFF, [](uint8_t* dest, const uint8_t* source) {
         for (uint32_t k = 0; k < 4; ++k) {
-            // The starting value stands in for missing data; its high byte is the 255 that each
-            // channel then gets.
-            uint16_t value = 0xFFFF;
-            if (source) {
-                std::memcpy(&value, source + k * 2, sizeof value);
-            }
+            uint16_t value;
+            std::memcpy(&value, source + k * 2, sizeof value);
             dest[k] = static_cast<uint8_t>(value >> 8);
         }
     });
@@ -66,17 +105,12 @@
 // 20 give 10, 20, 0, 0; three components 10, 20, 30 give 10, 20, 30, 255.
 uint32_t ByteColour(const Request& request)
 {
-    const uint32_t components = Converter::SourceComponents(request.m_usSourceKind);
-    return ForEachElement(request, [&](uint8_t* dest, const uint8_t* source) {
-        if (!source) {
-            std::memset(dest, 0xFF, 4);
-            return;
-        }
+    return ForEachCountedElement(request, 0xFF, [](uint8_t* dest, const uint8_t* source, auto components) {
         // Only the element's own bytes are read.
         for (uint32_t k = 0; k < 4; ++k) {
             dest[k] = k < components ? source[k] : 0;
         }
-        if (components == 3) {
+        if constexpr (components == 3) {
             dest[3] = 255;
         }
     });
@@ -86,12 +120,7 @@
 
 uint32_t NiD3D10GeometryPacker::PackFloatColour(const PackRequest& request)
 {
-    const uint32_t components = Converter::SourceComponents(request.m_usSourceKind);
-    return ForEachElement(request, [&](uint8_t* dest, const uint8_t* source) {
-        if (!source) {
-            std::memset(dest, 0xFF, 4);
-            return;
-        }
+    return ForEachCountedElement(request, 0xFF, [](uint8_t* dest, const uint8_t* source, auto components) {
         // Channels the source lacks keep these values, so three floats get alpha 255 and a single
         // raw float gives its red with green and blue 0.
         float channel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -126,23 +155,21 @@
 
 uint32_t NiD3D10GeometryPacker::PackFloatToUnorm8(const PackRequest& request)
 {
-    const uint32_t components = Converter::SourceComponents(request.m_usSourceKind);
-    return ForEachElement(request, [&](uint8_t* dest, const uint8_t* source) {
+    return ForEachCountedElement(request, 0, [](uint8_t* dest, const uint8_t* source, auto components) {
         for (uint32_t k = 0; k < 4; ++k) {
             // Unlike PackFloatColour, a missing component becomes 255 in every position: a single
             // 0.5 gives 128, 255, 255, 255.
-            dest[k] = !source ? 0 : k < components ? UnormByte(ReadFloat(source + k * 4)) : 255;
+            dest[k] = k < components ? UnormByte(ReadFloat(source + k * 4)) : 255;
         }
     });
 }
 
 uint32_t NiD3D10GeometryPacker::PackBytesPadZero(const PackRequest& request)
 {
-    const uint32_t components = Converter::SourceComponents(request.m_usSourceKind);
-    return ForEachElement(request, [&](uint8_t* dest, const uint8_t* source) {
+    return ForEachCountedElement(request, 0, [](uint8_t* dest, const uint8_t* source, auto components) {
         for (uint32_t k = 0; k < 4; ++k) {
             // Three components leave byte 3 at 0 here, where ByteColour would write 255.
-            dest[k] = (source && k < components) ? source[k] : 0;
+            dest[k] = k < components ? source[k] : 0;
         }
     });
 }
